A reply that arrives after its own request has timed out is always described as "late reply (answer to the previous request)", even when the unit was refusing that request with a Modbus exception. Someone reading the traffic view has to decode the hex bytes to find out that the late reply was a refusal, and which one. When a late reply is an exception reply, its text should give the exception code, in the same wording as an exception that arrives on time: "late reply (exception 2 to the previous request)". Other late replies keep their present text.

FrameWord gives the text for one frame on the wire, and for FrameKind::LateReply it returns kLateReplyWord whatever the frame holds. That constant is the whole sentence "late reply (answer to the previous request)". The frame's bytes are at hand in frame.bytes, but this case does not look at them. A late register read and a late refusal therefore produce the same text.

The difference matters to someone diagnosing a slow unit. A late normal answer says that the unit did what it was asked but needed more time. A late exception says that the unit rejected the request, so a longer time-out alone would not make that request succeed. The traffic log stores FrameWord(frame) beside the hex of the bytes, so the refusal can be found there, but only by a reader who knows the Modbus layout. An exception that arrives in time already gets its code in words through the ExceptionReply case, and the late one should say as much.

My first thought is to use frame.exceptionCode, as the ExceptionReply case does. LinkFrame documents that field as belonging to FrameKind::ExceptionReply, however, and its default is 0. For a late reply it is probably left at 0, and I could not tell "no exception" from "code not filled in". Filling it in would mean changing the link code for the sake of a wording. The bytes already carry the answer, and LinkFrame describes a late reply as whole and sound, so I read the code from them.

Returning the plain exception word for such a frame would be wrong in another way. "exception 2" alone reads as the unit's answer to the request that has just gone out, which is the very confusion the late reply text prevents. The text has to keep both facts: the reply is late and belongs to the previous request, and it was an exception. So the start "late reply" and the ending "to the previous request" stay, and only the word between them depends on the bytes.

A Modbus exception reply is five bytes long: the unit address, the function code with its top bit set, the exception code and two CRC bytes. ExceptionCodeIn tests for at least five bytes and for the 0x80 bit in the byte at index 1, then returns the byte at index 2. It returns std::optional<uint8_t>, so that a missing code is distinct from every code value, 0 included. I do not check the CRC again here, because deciding whether a frame is sound is the link's job and a late reply is by definition one that passed.

Take a late reply with the bytes 01 83 02 C0 F1. Today FrameWord returns "late reply (answer to the previous request)". With the new code, 0x83 has the 0x80 bit set and the next byte is 2, so the result is "late reply (exception 2 to the previous request)". The part "exception 2" comes from OutcomeWord, so a late exception and a punctual one cannot drift apart in wording.

Now take a late answer to a read of one register, starting 01 03 02 and seven bytes long with its CRC. Function code 3 does not have the top bit set, so ExceptionCodeIn returns nothing and kLateAnswerWord fills the brackets. The result is "late reply (answer to the previous request)", character for character what it is today. To get there I split the old constant into three pieces, and LateReplyWord adds the brackets and joins them, so the two forms share their common words.

The length test also covers a LinkFrame built with the kind alone and an empty bytes vector, which is a natural way to write a test. Such a frame must not be indexed, and it falls back to the present text. The same holds for any late reply shorter than five bytes. I use "at least five" and not "exactly five", because the function byte is what marks an exception, and the length is only there to make sure that the code and the CRC have arrived.

FrameWord keeps its signature, and its callers pass the whole LinkFrame already, so nothing outside has to change to get the better text. The capture code takes DamageWord from here for the stored reason of a damaged reply, and I leave DamageWord alone. Something that compares the late reply text literally would notice the difference for an exception only. I know of no such comparison, but the link tests collect FrameWord results into rows, so it still has to be checked that none of them sends a late exception.

A test should pin down both texts in full. One case is the exception frame above, and one is a normal late read whose text must not move. A third is a late reply with no bytes, and a fourth is four bytes with 0x83 at index 1; both must keep the answer text. It is also worth asserting that the exception text contains OutcomeWord(LinkOutcome::Exception, 2), which ties the two wordings together.

@@ -2,6 +2,9 @@
 #include "unit/outcome_words.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -10,8 +13,27 @@
 // format.
 constexpr const char* kSentWord = "sent";
 constexpr const char* kEchoWord = "echo skipped";
-constexpr const char* kLateReplyWord = "late reply (answer to the previous request)";
+// LateReplyWord joins these three: the brackets hold the answer word or, for a late exception
+// reply, the exception's word, and then whose reply it is.
+constexpr const char* kLateReplyWord = "late reply";
+constexpr const char* kLateAnswerWord = "answer";
+constexpr const char* kLateToWhat = " to the previous request";
 constexpr const char* kNotSentWord = "not sent";
+
+// An exception reply on the wire: the unit address, the request's function code with its top bit
+// set, the exception code, and the two bytes of the CRC.
+constexpr size_t kFunctionAt = 1;
+constexpr size_t kExceptionCodeAt = 2;
+constexpr size_t kExceptionReplyLength = 5;
+constexpr uint8_t kExceptionBit = 0x80;
+
+// The exception code a reply carries; nothing when it is not an exception reply or is too short
+// to be one. The CRC is not looked at: the link has checked it before it calls a reply late.
+std::optional<uint8_t> ExceptionCodeIn(const std::vector<uint8_t>& reply) {
+    if (reply.size() < kExceptionReplyLength) return std::nullopt;
+    if ((reply[kFunctionAt] & kExceptionBit) == 0) return std::nullopt;
+    return reply[kExceptionCodeAt];
+}
 
 }  // namespace
 
@@ -61,6 +83,21 @@
     return word + " (" + DamageWord(reason) + ")";
 }
 
+namespace {
+
+// "late reply (answer to the previous request)", or "late reply (exception 2 to the previous
+// request)" when the unit refused that request. The exception's word is OutcomeWord's, so it
+// reads the same as one that came in time.
+std::string LateReplyWord(const std::vector<uint8_t>& reply) {
+    std::string what = kLateAnswerWord;
+    if (const std::optional<uint8_t> code = ExceptionCodeIn(reply)) {
+        what = OutcomeWord(LinkOutcome::Exception, *code);
+    }
+    return std::string(kLateReplyWord) + " (" + what + kLateToWhat + ")";
+}
+
+}  // namespace
+
 std::string FrameWord(const LinkFrame& frame) {
     switch (frame.kind) {
         case FrameKind::Request:
@@ -75,7 +112,8 @@
         case FrameKind::EchoSkipped:
             return kEchoWord;
         case FrameKind::LateReply:
-            return kLateReplyWord;
+            // The code comes from the bytes: frame.exceptionCode goes with ExceptionReply only.
+            return LateReplyWord(frame.bytes);
         case FrameKind::SilentAttempt:
             // Reads the same as a transaction that failed in one attempt; only the NoReply case
             // below can add a count.
